A Polyline drawn with a solid, round-ended geometric pen one or two pixels wide changes shape with the raster operation. Under R2_COPYPEN it gets GDI's own whole-pixel lines. Once the polyline has more than two points and the mode is R2_XORPEN or any other non-copying one, it gets an ordinary path stroke instead, which does not match those pixels. Under an integer-translation transform, such a polyline should cover the same pixels whatever the raster operation, with each covered pixel combined once, so that corners and crossings do not cancel out. Wider pens should draw as they do today.

strokePolyline picks between two ways of drawing with a geometric pen. If the capsules flag holds, each segment is drawn separately by rasterizeThinGeometricLine, rasterizeTwoPixelLine or rasterizeCapsule, depending on pen.width. If it does not hold, the whole polyline becomes a ShapeJob and Cairo strokes the path. The last term of the flag is count == 2 || target.rop2 == R2_COPYPEN, so a polyline of three or more points under any other raster operation always ends up with Cairo.

The term has a good reason behind it. Neighbouring segments share pixels at their joint, and a segment can also cross an earlier one. Copying the same colour twice is harmless, but R2_XORPEN applied twice restores the destination and leaves a hole. Cairo rasterises the whole outline as one stroke, so it avoids the hole. For pens of three pixels and more that is a reasonable way out, because rasterizeCapsule and a round-capped path stroke aim at the same geometric shape.

For widths 1 and 2 it is not, and the comment above the flag says why: those lines have whole-pixel shapes that no path stroke gives. That is also why they ignore fastPathsEnabled(). The present condition therefore contradicts its own comment. It insists on the special shapes even with the fast paths off, then drops them as soon as the raster operation changes. A program that draws a polyline by copying and traces it again with XOR can get two different outlines.

Take a solid round-ended geometric pen of width 2 and the points (10,10), (20,10), (20,20) under R2_XORPEN. Today count is 3 and rop2 is not R2_COPYPEN, so capsules is false and Cairo strokes the path. Simply relaxing the condition would be wrong. By the contract of rasterizeTwoPixelLine, both segments include the 2 x 2 block at columns 19 to 20 and rows 9 to 10 around the corner, and those four pixels would be inverted twice and vanish.

So the union has to be formed before the raster operation is applied. The line rasterisers write into a PaintTarget, which is only a pixel pointer, a stride, a size, a clip and a rop2 that defaults to R2_COPYPEN. I can point one at a blank canvas, let the existing rasterisers copy a marker value there, and then send each horizontal run of marked pixels to the real target through fillSpan. No pixel rule is duplicated, since the same functions decide the shape in both modes. In the example the canvas has the corner block marked once, so XOR reaches it once.

One alternative is to subtract the shared joint block from each following segment. That handles neighbours but not segments that cross or retrace earlier ones. Another is to collect spans and merge them, but these rasterisers take a target rather than a span callback, so that would mean changing their interface. A canvas handles joints, crossings and retraced segments with the interfaces that exist.

The canvas keeps the target's own coordinates instead of being shifted to the polyline's corner. withinCapsuleLimit has already checked the device points against kCapsuleLimit, and subtracting an offset could push a far negative point past that bound. Unshifted points need no second check, and they obviously produce the pixels they produce when painted directly. The price is memory: the canvas reaches from the origin to the right and bottom of the visible area. That is never more than the bitmap's own size, and only thin polylines under a non-copying operation pay it.

Scanning can still be confined to the polyline. I take the bounds of its points, widen them by the pen's width on each side with one more for the exclusive right and bottom, and intersect them with the clip. Pixels of one- and two-pixel lines lie at most one pixel outside the points' bounds, so this margin is safe. In the example, if the clip does not cut it, the area runs from 8 up to but not including 23 in both directions, and the canvas holds 23 x 23 pixels. If the intersection is empty there is nothing visible to draw, and the function returns before allocating.

The flag then needs two named facts. overlapsMatter is true for more than two points with a raster operation other than R2_COPYPEN, and thin is true for a width of at most 2. The last term becomes thin || !overlapsMatter. With width 3 and three points under XOR, it is false as it is today, so wider pens still go to Cairo. With two points, or with R2_COPYPEN, overlapsMatter is false and the segments are painted straight into the target as before. The transform, dash and cap conditions are unchanged, and so is the coordinate limit.

The segment loop is now needed for two targets, so it moves into a helper that both routes call. It keeps the rule that a segment of no length is skipped. This has one visible consequence: a polyline such as (5,5), (5,5), (5,5) under XOR goes to Cairo today, which probably leaves a dot because of the round caps. It will draw nothing, exactly as it already does under R2_COPYPEN. That follows from asking for the same pixels in every mode.

Cosmetic pens return from their own branch earlier in strokePolyline, and PolyBezier keeps capsules false through !bezier, so neither is affected. The comment over the flag has to say that thin lines now take this road whatever the raster operation, and the summary at the top of the file should mention it too. The new code uses std::size_t and std::uint32_t directly, so their headers belong among the includes.

A test should draw the same three-point polyline with widths 1 and 2, once with R2_COPYPEN in white on black and once with R2_XORPEN in white on black, and expect identical bitmaps. The points should include a slanted segment, because that is where a path stroke is most likely to differ. A self-crossing polyline and one that retraces its first segment pin down the single application. Drawing the XOR version twice should restore the background, though that alone would not expose a hole. A width 3 case compared with the fast paths on and off would guard the wider pens.

@@ -1,8 +1,11 @@
 // Open figures: LineTo, Polyline and PolyBezier. Cosmetic pens step Bresenham lines with
 // the end point excluded; solid geometric pens with round ends draw GDI's own one- and
 // two-pixel lines, or exact round-capped strokes when wider; every other pen goes through
-// Cairo.
+// Cairo. A one- or two-pixel polyline has the same pixels under every raster operation, each
+// of them painted once where its segments overlap.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi32/cairo_raster.h"
@@ -16,6 +19,63 @@
 
 bool withinCapsuleLimit(POINT p) {
     return p.x > -kCapsuleLimit && p.x < kCapsuleLimit && p.y > -kCapsuleLimit && p.y < kCapsuleLimit;
+}
+
+// Paints each segment of a polyline (device pixels) as a solid line with round ends, one after
+// the other; a segment of no length draws nothing.
+void paintSegments(const std::vector<POINT>& device, int width, const PaintTarget& target,
+                   const Paint& stroke) {
+    for (std::size_t i = 0; i + 1 < device.size(); ++i) {
+        const POINT a = device[i], b = device[i + 1];
+        if (a.x == b.x && a.y == b.y) continue;
+        if (width == 1)
+            rasterizeThinGeometricLine(a, b, target, stroke);
+        else if (width == 2)
+            rasterizeTwoPixelLine(a, b, target, stroke);
+        else
+            rasterizeCapsule(a, b, width, target, stroke);
+    }
+}
+
+// Paints the union of the segments' strokes, each pixel once, for raster operations that show an
+// overlap painted twice. The segments are first copied onto a blank canvas. It shares the
+// target's coordinates, so the points stay within the rasterisers' limit.
+void paintSegmentsOnce(const std::vector<POINT>& device, int width, const PaintTarget& target,
+                       const Paint& stroke) {
+    RECT area{device[0].x, device[0].y, device[0].x, device[0].y};
+    for (const POINT& p : device) {
+        area.left = std::min(area.left, p.x);
+        area.top = std::min(area.top, p.y);
+        area.right = std::max(area.right, p.x);
+        area.bottom = std::max(area.bottom, p.y);
+    }
+    // No stroke reaches further than its width; right and bottom become exclusive.
+    area.left = std::max(area.left - width, target.clip.left);
+    area.top = std::max(area.top - width, target.clip.top);
+    area.right = std::min(area.right + width + 1, target.clip.right);
+    area.bottom = std::min(area.bottom + width + 1, target.clip.bottom);
+    if (area.left >= area.right || area.top >= area.bottom) return;
+
+    std::vector<std::uint32_t> marks(static_cast<std::size_t>(area.right) *
+                                     static_cast<std::size_t>(area.bottom));
+    PaintTarget canvas;
+    canvas.pixels = marks.data();
+    canvas.stride = area.right;
+    canvas.width = area.right;
+    canvas.height = area.bottom;
+    canvas.clip = area;
+    Paint mark;
+    mark.kind = Paint::Kind::Solid;
+    mark.fg = 1;
+    paintSegments(device, width, canvas, mark);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = canvas.row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            const int start = x;
+            while (x < area.right && row[x] == mark.fg) ++x;
+            if (x > start) fillSpan(target, stroke, y, start, x);
+        }
+    }
 }
 
 // Strokes the polyline points[0..count) with the DC's pen; false if the DC is not drawable.
@@ -42,10 +102,13 @@
     // Round caps and joins make a polyline the union of its segments' strokes; painting the
     // overlaps twice only matters to raster operations other than copying. One- and two-pixel
     // lines have whole-pixel shapes of their own that no path stroke gives, so they take this
-    // road whether or not the fast paths are on.
-    bool capsules = !bezier && translation && (fastPathsEnabled() || pen.width <= 2) && dc.pen->solid() &&
+    // road whether or not the fast paths are on and whatever the raster operation; wider
+    // polylines whose overlaps matter are left to Cairo.
+    const bool overlapsMatter = count > 2 && target.rop2 != R2_COPYPEN;
+    const bool thin = pen.width <= 2;
+    bool capsules = !bezier && translation && (fastPathsEnabled() || thin) && dc.pen->solid() &&
                     pen.stroke.dashes.empty() && dc.pen->roundCapsAndJoins() &&
-                    (count == 2 || target.rop2 == R2_COPYPEN);
+                    (thin || !overlapsMatter);
     std::vector<POINT> device(points, points + count);
     for (POINT& p : device) {
         p.x += dx;
@@ -53,15 +116,10 @@
         capsules = capsules && withinCapsuleLimit(p);
     }
     if (capsules) {
-        for (int i = 0; i + 1 < count; ++i) {
-            if (device[i].x == device[i + 1].x && device[i].y == device[i + 1].y) continue;
-            if (pen.width == 1)
-                rasterizeThinGeometricLine(device[i], device[i + 1], target, stroke);
-            else if (pen.width == 2)
-                rasterizeTwoPixelLine(device[i], device[i + 1], target, stroke);
-            else
-                rasterizeCapsule(device[i], device[i + 1], pen.width, target, stroke);
-        }
+        if (overlapsMatter)
+            paintSegmentsOnce(device, pen.width, target, stroke);
+        else
+            paintSegments(device, pen.width, target, stroke);
         return;
     }
     ShapeJob job;
